A separate label file is refused when its numeric labels stand side by side on a single line, which is how a row vector comes out of Octave's `save -ascii`. Please accept such a file when it has no header and holds exactly one number per pattern. If the count is wrong, the error should also say how many labels were expected. Users then need not transpose labels that are already complete.

`read_label_file` reads the label file into a `Table` and then insists on shape: any `table.columns()` other than 1 throws, and only after that is `table.rows()` compared with `expected_rows`. A file with all its labels on one line therefore fails the column check, even when it holds exactly one label per pattern. The CSV reader already splits on the runs of blanks that `save -ascii` writes, so the values arrive intact and only their orientation is rejected.

The rows of a `Table` lie one after another in `values`, so a single row of n values has the same storage as a column of n values. It is enough to set `width` to 1 and give `lines` n entries, each holding the line number of that one row. From there the existing row-count check and `column_labels` can run as they do for a column, so I need no second path that turns numbers into labels. The line number has to be copied out before `lines.assign`, because `assign` must not be handed a reference into the vector it is refilling.

I want the condition to be narrow, because a file with several columns may simply be the wrong file. The table must have one row, no header and no text in its last cell, and its column count must equal `expected_rows`. A header suggests that the columns are separate quantities, so a headed row stays refused. A name in the last cell is held as 0 in `values`, so turning such a row into numeric labels would invent a label. With one pattern and one value, the conversion leaves the table as it was.

Take three patterns and a file `labels.txt` containing `1 2 1`. Today the call throws "labels.txt:1: a label file has one column, this one has 3"; afterwards it returns the labels 1, 2, 1. If the line is `1 2`, today's message ends in "this one has 2", which does not mention that three labels are needed. I keep that text and append " (labels in one row must be one per pattern: 3)". The addition applies only to a bare row of numbers, so a table of several rows and columns keeps its present message. A lone value for three patterns has one column, so it still reaches the row-count error.

File classification also reads its true labels through `read_label_file`, so it accepts the same files without further work. The comment at the declaration speaks of one column and should be widened separately. Tests should pin down the accepted row, a row that is one label short, a row under a header and a row ending in a name. A fractional label in an accepted row is worth a case too: it should still be refused, with the line number of that row.

@@ -113,6 +113,21 @@
   }
   data.feature_names = header_feature_names(table, data.features);
   return data;
+}
+
+// Whether the table is one bare row of numbers, as a row vector of labels
+// is saved: no header above it and no name in its last cell.
+bool is_number_row(const Table &table) {
+  return table.rows() == 1 && table.header.empty() && !table.text_labels();
+}
+
+// Makes a table of one row a table of one column: the values stay where
+// they are, and each becomes a row that came from the same line.
+void row_to_column(Table &table) {
+  const std::size_t count = table.columns();
+  const int line = table.lines.front();
+  table.lines.assign(count, line);
+  table.width = 1;
 }
 
 // Rows read at a time by load_dataset: only its patterns grow with the file.
@@ -183,9 +198,16 @@
     every_line.find_header = false;
     table = read_csv(path, every_line);
   }
+  // Labels saved as a row vector: taken when there is one for each pattern,
+  // so that a file of something else is still refused.
+  const bool number_row = is_number_row(table);
+  if (number_row && table.columns() == expected_rows) row_to_column(table);
   if (table.columns() != 1)
     throw InputError(at(last_column_of(table), 0) + "a label file has one column, this one has " +
-                     std::to_string(table.columns()));
+                     std::to_string(table.columns()) +
+                     (number_row ? " (labels in one row must be one per pattern: " +
+                                       std::to_string(expected_rows) + ")"
+                                 : ""));
   if (table.rows() != expected_rows)
     throw InputError(path + ": " + std::to_string(table.rows()) + " labels for " +
                      std::to_string(expected_rows) + " patterns");
